The standard menu's failure tests should prove that making stops at the part that fails. Today a menu that kept asking for parts after the failure could leave the same trace and still pass. The tests should expose that, whichever part fails.

The failure test claims that making stops at the failing part, but `TracingMaker` cannot show it. `step` fails when the size of `trace` equals `fail_at_`, and the failed part is not pushed. The size therefore stays the same, and any further part is refused too, without being recorded. A `standard_menu` that kept the first error but went on asking for parts would leave exactly the trace that the test expects. The contract of `MenuMaker` says that the first failure stops the making, so this is worth pinning down.

Take `fail_at` 2 and a caller that ignores the failure. Under the present lines the trace holds "&Minimize" and "Zoom", the separator fails, and the next part fails as well, so the trace still has two entries and the comparison passes. If the maker fails only once, the next part is made and recorded as a third entry, and the comparison with the first two parts fails. A caller that stops correctly gets the same message and the same trace as before.

I could instead count the calls to `step` and compare that count in the test. That needs another member and another check, while the trace comparison already states the right expectation and only lacks the evidence. Setting `fail_at_` to -1 after the failure is enough, because no trace size equals -1. The comment that says a further part would fail too becomes false, so it has to change as well.

The loop also tries only six positions, so a failure that is ignored at another part would go unnoticed. Position 1 is not among them: there "Zoom" should fail and the trace should hold just "&Minimize". Running over the whole of `kMakingOrder` keeps the six existing cases, adds the rest, and follows the list if it changes. Each run is probably cheap, since the maker only handles data. "C&lose Window" occurs twice in the order with the same error message, so the trace comparison is what separates those two cases.

@@ -156,10 +156,14 @@
  private:
   // The size of the trace is the index of the part about to be made, and the check comes before
   // the push, so a failed part is never recorded. With fail_at 2 the trace holds "&Minimize" and
-  // "Zoom", and the separator fails as "cannot make -". The size then stays at 2, so a further
-  // part would fail too.
+  // "Zoom", and the separator fails as "cannot make -". The maker fails only once: a part asked
+  // for after that is made and recorded, so a caller that goes on past the failure shows in the
+  // trace.
   shell::Result<> step(std::string part) {
-    if (int(trace.size()) == fail_at_) return shell::fail("cannot make " + part);
+    if (int(trace.size()) == fail_at_) {
+      fail_at_ = -1;
+      return shell::fail("cannot make " + part);
+    }
     trace.push_back(std::move(part));
     return {};
   }
@@ -188,9 +192,9 @@
 }
 
 TEST(StandardMenu, AFailureWhileMakingStopsThereAndFailsTheMenu) {
-  // The first part, a separator, an empty submenu, a submenu of the bar's
-  // middle, the last item, the bar itself.
-  for (int at : {0, 2, 5, 14, 25, 27}) {
+  // Every part in turn, from the first item to the bar itself. "C&lose Window" is made twice and
+  // fails with the same message, so only the trace tells those two cases apart.
+  for (int at = 0; at < int(kMakingOrder.size()); ++at) {
     SCOPED_TRACE("failing part " + std::to_string(at) + ": " + kMakingOrder[at]);
     // A fresh maker for each index, as its trace has to start empty for the count to mean the
     // position.
@@ -199,7 +203,8 @@
     ASSERT_FALSE(menu.has_value());
     EXPECT_EQ(menu.error().message, "cannot make " + kMakingOrder[at]);
     // The trace has to be exactly the parts before the failing one: for 5 it is the four items of
-    // Window and "[Window]", with "[Help]" absent.
+    // Window and "[Window]", with "[Help]" absent. Anything more means that the making went on
+    // after the failure.
     EXPECT_EQ(maker.trace,
               std::vector<std::string>(kMakingOrder.begin(), kMakingOrder.begin() + at));
   }
